When Undo or Redo on a TRtRTFText throws partway, the text is left half finished. Records already applied are not laid out by the text's own failure handling, and OnUndoChange is not told. A paragraph being put back can already be linked into the text without its subscribers hearing of it. A record whose capture fails leaves the object references' KeepPlacement switched on.

After such a failure the applied changes should be laid out and announced, and a paragraph whose pieces cannot be prepared should stay out of the text. KeepPlacement should return to its former value, and the caller should receive the original exception.

AppliedRenumbered is the wrapper that TRtRTFText::Undo and Redo use around the stack's work. Its comment says that paragraphs get numbered "also when applying fails", and the catch block does that: it calls SettleRenumbering and rethrows. Numbering is only one of the things that follow an application, though. The AfterApply hook also looks at recordApplied_, calls RelayoutUndone and then NotifyUndoChange, and the catch block does neither of those two.

An undo group can hold several records, so an exception from the second one leaves the first one's change in the text. If the stack does not run AfterApply while the exception passes through it, which I still have to check, recordApplied_ stays true and no layout happens. The next application does not repair this properly, because BeforeApply ends by setting undoReach_ to an empty value. What the failed application had gathered is then forgotten, and the next layout may cover only the paragraphs that the later records touch.

Redo has its own check of recordApplied_ after AppliedRenumbered, but an exception jumps over it. Putting try blocks into Undo and Redo separately would repeat the same recovery twice. AppliedRenumbered already owns the failure path for both, so the recovery belongs in its catch block: settle the numbers, lay out if the flag is still up, then notify.

I keep the layout conditional on recordApplied_. If AfterApply has run in spite of the exception, it has already cleared the flag, and the text is not laid out a second time. NotifyUndoChange runs in either case. It may then repeat a notification that AfterApply has sent, which is harmless, since a successful Redo already notifies from the hook and again on its own.

Before that layout I call NoteUndoneBeyondText, so that the whole text counts as reached. A record that throws midway may have changed a paragraph without having noted it yet, and a layout limited to the noted range could miss it. Laying out everything costs more, but this is a rare path and correctness matters more there than speed. The successful path keeps its narrow reach.

The recovery can fail as well, most likely when memory has run out. At present an exception from SettleRenumbering inside the catch block would replace the one that started the trouble. I want the caller to get the first failure, so the recovery steps go through a small helper that drops any further exception, and the bare throw afterwards rethrows the original. Numbering and layout form one step, because the layout follows the numbers and should not run on unsettled ones. The notification is a second step, so it still goes out when the first one fails.

Take a group of two records where the first changes paragraph 3 and the second throws. Under the present lines Undo settles the numbers and rethrows, with recordApplied_ true if the hook did not run, no call to RelayoutUndone from this function and no OnUndoChange. Under the new lines the flag goes to false, RelayoutUndone runs once with the whole text as its reach, OnUndoChange fires if the text has a handler, and the same exception arrives at the caller.

The second weakness is in RecreateParagraph, which puts a paragraph back from a record's snapshot. It calls InsertParagraphAfter first, moves the snapshot's lines and extra over, frees the snapshot, and only then calls InsertLine for a snapshot without pieces and ConformLines for the rest. Both of these probably allocate. If either throws, the new paragraph is already in the text, but MarkChanged and NotifyRange further down have not run, so the subscribers know nothing of it. The snapshot is used up as well, so the record has nothing left to put back on another attempt.

Suppose the deleted paragraph holds the five characters "hello", and the attribute mode has changed since it was copied, so ConformLines has to reallocate its line. If that reallocation throws today, the paragraph stands in the text while the six characters that NotifyRange would report, five and the break, are never reported. With the preparation done first, the same exception leaves before InsertParagraphAfter is called: the text does not have the paragraph, and the snapshot still has its line and extra.

The other way out would be to catch the failure and take the paragraph out again. That needs a removal during unwinding, with the links and indexes restored, and the snapshot would have to be filled again. Working on the snapshot before anything is linked avoids all of it. InsertLine with a null line and the two line helpers need only a chain of pieces, not a paragraph in the text, so they can run on snapshot->firstLine. An insertion that succeeds ends with the same lines and the same notification as before.

The preparation can be repeated safely. ConformLines reallocates only lines whose attribute state differs from the current mode, so lines that were converted before a failure are skipped the next time. A snapshot that came without pieces may keep the empty line it was given, and that is the line the paragraph would have received anyway. InsertParagraphAfter can still throw after this. I expect it to allocate before it links, but that has to be confirmed in its own code.

The third place is SaveUndo, which also matters here because applying a record captures its reverse. It stores KeepPlacement in keep, sets it to true, and sets it back after CaptureStretch or Capture. If one of those throws, the last assignment is skipped. The damage then lasts: the next SaveUndo reads true into keep and faithfully restores true, so the flag does not return to false by this route. TRestore, which this text already uses for deferRenumbering_, sets it back on both ways out. I limit its scope to the capture, so that AddOrMerge still runs with the former value, as it does now.

Two comments have to follow the behaviour. The one above AfterApply explains that the flag is cleared early because of the check in Redo, and there is now a second check in AppliedRenumbered. The one above Redo should say that a failed redo is finished in AppliedRenumbered, because otherwise its own layout looks like the only one.

For a test I would derive from TRtRTFText, count the calls to RelayoutUndone, and put a record whose Apply throws into the same group as an ordinary text change, older than it, so that the text change is undone first. The test should pin down one layout, at least one OnUndoChange call and the type of the exception received, and the same again with a RelayoutUndone that throws a different type. The existing undo and redo tests cover the successful path, which should give the same results. A failing allocation in ConformLines or Capture probably needs an allocation hook, so I would test those two only if the test program already has one.

@@ -16,17 +16,39 @@
 // 1500, but one at 1501 takes a new snapshot.
 constexpr int64_t kSnapshotReuseMs = 500;
 
+// Runs one step of the recovery from a failure. A further failure in it is dropped, so that the
+// caller gets the first one.
+template <typename F>
+void RunAfterFailure(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one to tell.
+    }
+}
+
 }  // namespace
 
 // Records applied, and the paragraphs after those they took out numbered,
-// also when applying fails.
+// also when applying fails. After a failure the records applied before it
+// are laid out and told of here, as the code after the call is not reached.
 template <typename F>
 bool TRtRTFText::AppliedRenumbered(F&& apply) {
     bool remaining = false;
     try {
         remaining = apply();
     } catch (...) {
-        SettleRenumbering();
+        // One step, because the layout follows the numbers.
+        RunAfterFailure([this] {
+            SettleRenumbering();
+            if (recordApplied_) {
+                recordApplied_ = false;
+                // The record that failed may have changed paragraphs that it had not noted yet.
+                NoteUndoneBeyondText();
+                RelayoutUndone();
+            }
+        });
+        RunAfterFailure([this] { NotifyUndoChange(); });
         throw;
     }
     SettleRenumbering();
@@ -72,7 +94,8 @@
         undoReach_ = {};
     };
     // Numbers are settled before the layout that follows them. The flag is cleared before
-    // RelayoutUndone, so the check in Redo does not lay the same change out twice.
+    // RelayoutUndone, so the checks in Redo and, after a failure, in AppliedRenumbered do not lay
+    // the same change out twice.
     link.AfterApply = [this] {
         SettleRenumbering();
         if (recordApplied_) {
@@ -164,17 +187,20 @@
     }
     std::unique_ptr<TScribenUndoObject> record = NewRecord(par, actionKind, undoKind);
     takePieces = takePieces && (actionKind == uakParagraph || actionKind == uakText || actionKind == uakDeleted);
-    const bool keep = objRefs_->KeepPlacement;
-    objRefs_->KeepPlacement = true;
-    // Only the stretch is copied when NoteUndoStretch named this very paragraph and it has neither
-    // objects nor content marks. Otherwise the record captures the paragraph as a whole.
-    if (stretch.par == par && StretchRecords && !takePieces && (actionKind == uakParagraph || actionKind == uakText) &&
-        StretchFits(*par)) {
-        record->CaptureStretch(par, stretch.from, stretch.to);
-    } else {
-        record->Capture(par, takePieces);
-    }
-    objRefs_->KeepPlacement = keep;
+    {
+        // For the capture alone, and set back also when it fails: left on, the switch would be
+        // taken for the former value by the next record.
+        TRestore<bool> placement(objRefs_->KeepPlacement, true);
+        // Only the stretch is copied when NoteUndoStretch named this very paragraph and it has
+        // neither objects nor content marks. Otherwise the record captures the paragraph as a
+        // whole.
+        if (stretch.par == par && StretchRecords && !takePieces &&
+            (actionKind == uakParagraph || actionKind == uakText) && StretchFits(*par)) {
+            record->CaptureStretch(par, stretch.from, stretch.to);
+        } else {
+            record->Capture(par, takePieces);
+        }
+    }
     if (actionKind == uakWholeText && !record->HasStream()) return false;  // the text cannot be streamed here
     // The unique_ptr is given away in the next line. The plain pointer is used only if AddOrMerge
     // returned true.
@@ -276,7 +302,8 @@
 }
 
 // Lays out and notifies here too, after the stack is done. A layout that AfterApply has already
-// made is not repeated, as the flag is then down.
+// made is not repeated, as the flag is then down. A redo that fails does not come this far:
+// AppliedRenumbered lays out and notifies for it.
 bool TRtRTFText::Redo() {
     if (!UndoSwitch || UndoDisabledForEditor()) return false;
     const bool remaining = AppliedRenumbered([this] { return GetUndoStack().Redo(); });
@@ -444,10 +471,23 @@
 }
 
 // Puts a paragraph after prev, or at the head of the text when prev is null. A snapshot is used
-// up: its lines and extra move to the new paragraph and the rest of it is freed.
+// up: its lines and extra move to the new paragraph and the rest of it is freed. When its pieces
+// cannot be made ready, the text stays without the paragraph and the snapshot keeps its content.
 TParagraph* TRtRTFText::RecreateParagraph(TParagraph* prev, TParagraph* snapshot) {
     const TLineStarts::TMoving moving;
     constexpr int32_t kRecreatedCapacity = 10;
+    // The pieces are made ready while they still belong to the snapshot. This may fail, and after
+    // the paragraph is linked in a failure would leave it in the text with nobody told of it.
+    if (snapshot) {
+        // A snapshot can come without pieces, but a paragraph in the text needs at least one line.
+        if (!snapshot->firstLine) {
+            TLine* line = nullptr;
+            InsertLine(line, kRecreatedCapacity);
+            snapshot->firstLine = line;
+        }
+        ConformLines(snapshot->firstLine);
+        MarkPutBackLines(snapshot->firstLine);
+    }
     TParagraph* created = prev;
     InsertParagraphAfter(created, kRecreatedCapacity);
     if (!prev) {
@@ -472,14 +512,6 @@
         snapshot->firstLine = nullptr;
         snapshot->extra = nullptr;
         FreeParagraphCopy(snapshot);
-        // A snapshot can come without pieces, but a paragraph in the text needs at least one line.
-        if (!created->firstLine) {
-            TLine* line = nullptr;
-            InsertLine(line, kRecreatedCapacity);
-            created->firstLine = line;
-        }
-        ConformLines(created->firstLine);
-        MarkPutBackLines(created->firstLine);
     }
     created->MarkChanged();
     // The paragraph break counts as one character. Five characters put back after a paragraph of
